Interrupt declarations that share a cause port are accepted without a word today. If a later declaration names the same port and the same active level as an earlier one, both interrupts are raised at once. If the two use opposite levels and neither has a mask, every level of the port raises one of them. Both cases are easy copy-and-paste slips that only show up in the generated processor. Please warn about them while the description is read, naming the line, both interrupts, the port and the levels. The declarations must still be accepted.

An interrupt raised from outside the processor depends on two facts in its record: the name of the cause port and the level at which that port is active. Today actInterruptDecl builds the record, wraps it in an InterruptInfo, inserts it into InterruptTable and returns 0. Between the construction of info and the insert, nothing compares the new record with the interrupts that are already in the table. The comment above actCauseCondition lists only two objections to a port, unknown (96) and unsuitable (97), so it promises no check for a port that is already taken.

Two situations deserve a word to the user. In the first, two interrupts name the same port and the same level, so that level raises both at once. In the second, they name the same port with opposite levels, and neither can be masked. The port always has one level or the other, so one of the two interrupts is raised at any moment. The author most likely copied a declaration and forgot to change the port.

Take a nonmaskable interrupt power_fail with cause port irq at '1', followed by an external interrupt button, also on irq at '1', whose keyword stands on line 46. With the present code both records go into the table, the action returns 0 and the user learns nothing. With the new code the action still returns 0 and still inserts button, but first it writes "warning: line 46: interrupt `button' shares the cause port `irq' with `power_fail': both are raised at '1'".

If button is active at '0' instead and has no mask, the start of the message is the same. It then ends with "`button' is raised at '1'" turned around to fit: button at '0' and power_fail at '1', so the port has no idle level. If the same button has a mask condition, nothing is written. The mask can hold button back while irq is at '0', and that gives the port a quiet state.

The mask does not silence the first situation. While the external interrupt is unmasked, the shared level raises both interrupts, and a mask that is sometimes active does not change that. This is why compareCauses looks at the levels first and consults maskable only when they differ. In the other order, a masked external interrupt on the port of a nonmaskable one would go unreported.

I make this a warning and not an error. Sharing a port can be deliberate, for instance when the handler of a masked external interrupt is meant to run only in some modes. An error would reject descriptions that are accepted today. It would also need an error code with its own message text, and those are probably kept in another file. ParseContext already holds a Diagnostics object to which the warnings of a parse go, so the channel exists and the return value can stay as it is.

The obvious alternative is to check in actCauseCondition, where the port is first looked up. That action receives only the port name. It has neither the active level nor the mask, so it could only complain about every reuse of a port, including the masked opposite-level case that I want to leave alone. In actInterruptDecl the port, the level and the mask are all in the finished record. I extend the comment above actCauseCondition to say where a reused port is dealt with, because a reader would look there first.

The records do not share one base class for these fields. The reset and nonmaskable records derive from CausePortIntrInfo, while ExternalIntrSpecificInfo derives directly from TypeSpecificIntrInfo and declares its own causePort and activeValue. The internal record has no port at all. portCauseOf hides this by trying the two classes in turn with dynamic_cast and giving back a small PortCause. For an internal interrupt the port pointer stays null, and compareCauses answers None as soon as either pointer is null.

I prefer dynamic_cast to a switch on type() with static_cast. A static_cast would trust that the type number and the class of the record always agree, and InterruptInfo offers setType and setSpecific separately. The cast also copes with a record whose specific data is null, which a default-constructed InterruptInfo has. The cost does not matter, because it is paid a few times per declaration during parsing.

PortCause holds a pointer to the port name and not a copy. The pointer for the new interrupt leads into info, which lives until the end of the action. The pointers for the earlier ones lead into records owned by InterruptTable, which does not change during the loop. Neither outlives warnSharedCause, so no extra ownership is needed.

The call has to stand before InterruptTable.insert. After the insert the new interrupt would be found in the table as well, and it would be reported as sharing its port with itself at the same level. With the call in front, the loop sees only earlier declarations, and each pair is reported once, at the later of the two. If an interrupt's cause clashes with those of two earlier ones, it gives two messages, in the order in which those were declared.

For the line I pass interruptKeywordLine and not lineNumber. By the time the record is built, the scanner has probably reached the end of the declaration, so lineNumber would point at its last line or beyond. The keyword line is where the user starts reading the declaration. It should be the line of the interrupt being declared, since its keyword is read before its body. The message carries its own newline, because Diagnostics::message writes the text exactly as given.

A caller sees one difference: extra text on the message stream for descriptions with such a shared port. The code returned by actInterruptDecl, the record and the table entry are the same as before. It still has to be checked whether any sample description shares a port and is compared against an exact message stream. If one does, the warning is accurate, but the expectation has to take it in.

A test should declare pairs of interrupts over a string stream and pin four results. The same port at the same level gives the "both are raised at" text with both names and the keyword line. The same port at opposite levels without a mask gives the "no idle level" text. Adding a mask to the external interrupt in that second pair gives an empty stream, as do two different ports. In all four cases the action returns 0 and both interrupts are in the table. An internal interrupt declared after them should add no message either.

@@ -1,7 +1,9 @@
 // Actions for interrupt declarations and interrupt handling blocks.
 #include "generator/core/desclang/ParseContext.h"
 
+#include "generator/core/Diagnostics.h"
 #include "generator/core/ErrorReport.h"
+#include "generator/core/InterruptInfo.h"
 #include "generator/core/RunState.h"
 #include "generator/core/RunTimeError.h"
 #include "generator/core/TextUtil.h"
@@ -14,6 +16,30 @@
 namespace Plg {
 
 namespace {
+
+// The processor input that raises an interrupt, as its record gives it. `port` is null for an
+// internal interrupt, which no input raises. `maskable` tells whether a mask can hold the
+// interrupt back while the port is at its active level.
+struct PortCause {
+    const String *port = nullptr;
+    bool activeValue = false;
+    bool maskable = false;
+};
+
+// External records have the same two fields as CausePortIntrInfo but do not derive from it, so the
+// two classes are tried in turn. The result points into `specific`.
+PortCause portCauseOf(const TypeSpecificIntrInfo *specific) {
+    PortCause cause;
+    if (const auto *external = dynamic_cast<const ExternalIntrSpecificInfo *>(specific)) {
+        cause.port = &external->causePort();
+        cause.activeValue = external->activeValue();
+        cause.maskable = !external->mask().absent;
+    } else if (const auto *unmasked = dynamic_cast<const CausePortIntrInfo *>(specific)) {
+        cause.port = &unmasked->causePort();
+        cause.activeValue = unmasked->activeValue();
+    }
+    return cause;
+}
 
 // Turns the null result of a nothrow allocation into MemoryError, so callers get a record or an
 // exception. It returns the base type so that one variable in actInterruptDecl can hold each kind.
@@ -81,7 +107,8 @@
 }
 
 // The cause must be a one-bit input of the processor that is neither a clock nor a data port. An
-// unknown port raises 96, an unsuitable one 97.
+// unknown port raises 96, an unsuitable one 97. A port that already causes another interrupt
+// passes: whether that matters depends on the levels and the mask, so actInterruptDecl looks at it.
 int ParseContext::actCauseCondition(const char *port) {
     const PortInfo *info = findExternalPort(port);
     if (!info)
@@ -146,10 +173,59 @@
     return 0;
 }
 
+namespace {
+
+// What two interrupts with the same cause port do to each other.
+enum class CauseClash {
+    None,
+    SameLevel,  // one level of the port raises both
+    NoIdleLevel // each level of the port raises one of them
+};
+
+CauseClash compareCauses(const PortCause &a, const PortCause &b) {
+    if (!a.port || !b.port || !(*a.port == *b.port))
+        return CauseClash::None;
+    // A mask does not help here: while it is inactive, the level still raises both.
+    if (a.activeValue == b.activeValue)
+        return CauseClash::SameLevel;
+    // With opposite levels, a mask on either side leaves the port a level that raises nothing.
+    return a.maskable || b.maskable ? CauseClash::None : CauseClash::NoIdleLevel;
+}
+
+const char *levelText(bool activeValue) {
+    return activeValue ? "'1'" : "'0'";
+}
+
+// Writes one warning for each interrupt in the table whose cause clashes with that of `info`. The
+// new interrupt must not be in the table yet, or it would clash with itself.
+void warnSharedCause(Diagnostics &diagnostics, int line, const char *name,
+                     const InterruptInfo &info) {
+    const PortCause cause = portCauseOf(info.specific());
+    for (auto it = InterruptTable.begin(); !it.atEnd(); it.next()) {
+        const PortCause earlier = portCauseOf(it.value()->specific());
+        const CauseClash clash = compareCauses(cause, earlier);
+        if (clash == CauseClash::None)
+            continue;
+        const std::string earlierName = it.get()->c_str();
+        std::string text = "warning: line " + std::to_string(line) + ": interrupt `" + name +
+                           "' shares the cause port `" + cause.port->c_str() + "' with `" +
+                           earlierName + "': ";
+        if (clash == CauseClash::SameLevel)
+            text += std::string("both are raised at ") + levelText(cause.activeValue);
+        else
+            text += std::string("`") + name + "' is raised at " + levelText(cause.activeValue) +
+                    " and `" + earlierName + "' at " + levelText(earlier.activeValue) +
+                    ", so the port has no idle level";
+        diagnostics.message(text + "\n");
+    }
+}
+
+} // namespace
+
 // Builds the record for the interrupt's kind and files it under its name. Reset and nonmaskable
 // interrupts carry no mask; external and internal ones take the one left by actNoMask or
 // actMaskCondition, which must therefore run first. The cause type matters for internal interrupts
-// only.
+// only. A cause port that clashes with an earlier interrupt gives a warning, not an error.
 int ParseContext::actInterruptDecl(int type, const char *name, const char *port, bool activeValue,
                                    int causeType) {
     if (!InterruptTable.find(name).atEnd()) {
@@ -181,6 +257,8 @@
     }
     // The table stores a clone; this record ends with the action.
     const InterruptInfo info(type, specific.release());
+    // The keyword's line is reported because lineNumber may have moved past the declaration.
+    warnSharedCause(diagnostics_, interruptKeywordLine, name, info);
     InterruptTable.insert(name, info);
     return 0;
 }
